When the mouth analysis has several possible mouth rows, it traces the lip lines and mouth line of each one to measure it. It then discards those lines and traces the winner's a second time to store them. The measuring step and its caller also each work out the size of the shared scratch buffer separately, so a change to one can silently overrun the other. Please restructure this part so that the measured lines are the stored ones, and the scratch layout is described in one place. The chosen mouth, its corners, the stored rows and the status codes must stay as they are.

The mouth search reduces the face to a few candidates, each with a row for the mouth line and one for each lip. For every candidate, measure traces three lines across the smoothed grid, takes edge responses and a redness ratio per column, finds the corners and averages the ratio between them. The candidate with the least ratio wins. I want to keep that decision exactly as it is and change how the work behind it is organised.

The first problem is wasted tracing. measure puts the three lines into scratch memory, and the next candidate overwrites them. Once the loop ends, analyseOnGrid calls traceLines again for candidates[chosen], this time into the buffers that the mouth record will own. The smoothed image and the candidate's row, upper and lower do not change in between, so the second trace produces the same rows as the first. With a single candidate, every line is traced twice.

The second problem is the scratch buffer. Its size is written in the allocation as 6 * w + h + 2 * o + 1, repeated in the comment above measure, and implied by the pointer arithmetic at the top of measure. The value o, which is (h + 11) / 20, is computed in both functions. If someone lengthens the kernel or adds a per-column array in measure and misses the allocation, the function writes past the block, and the compiler cannot warn about it.

The third problem is that measure does too many jobs under names that explain little. e1 and e2 are the negated least response between the upper lip and the mouth line, and the greatest response from there to the lower lip. The kernel has -1 above its middle and 1 below it, so these are in effect how sharply the redness falls into the mouth line and rises out of it. I call them fall and rise, because the corner search then reads as what it does.

My approach is a small struct, MeasureWork, that names the pieces of the block: the three lines, the three per-column arrays, one column of values and the kernel with its length. One function gives the kernel length, one gives the block length and one lays the block out. The allocation asks for measureWorkLength, and layOutWork divides the block using the same kernel length, so these formulas sit next to each other instead of in two distant functions.

The measuring then splits along its natural seam. measureColumns fills fall, rise and ratio from the lines already in the work struct, and findCorners turns those arrays into left, right and the mean ratio. The two maxima that used to be gathered inside the column loop become std::max_element calls in findCorners, where the thresholds are used. The threshold is still two thirds of the maximum in integer arithmetic, so a maximum of 31 gives 20 in both forms.

chooseCandidate owns the loop. It traces a candidate, measures it, and copies its lines into the caller's buffers when it is the first one or has a strictly smaller ratio than the best so far. The strict comparison matters, because the present loop replaces chosen only when the new ratio is less, so the earlier candidate wins a tie. My condition skips a later candidate when its ratio is greater than or equal to the best, which is the same rule stated the other way round.

Take three candidates with ratios 900, 700 and 700. Today the loop ends with chosen equal to 1, after three traces, and a fourth trace then fills the stored lines. In the new form there are three traces. The first candidate's lines are copied, the second's replace them, and the third is skipped because 700 is not below 700. The result is candidate 1 with the same rows, corners and ratio.

For the buffer, take a grid of 60 by 60. (60 + 11) / 20 is 3, so the kernel has 7 entries: three of -1, a 0 and three of 1. The block holds 360 + 60 + 7 = 427 values, which is what the present formula gives too. On a grid 8 rows tall the reach is 0 and the kernel is a single 0, again as now. The kernel depends only on the height, so filling it once per grid instead of once per candidate changes nothing in the responses.

I considered swapping pointers instead of copying the winning rows, but that does not fit the ownership here. The scratch lines are slices of one block, while the record takes three separate blocks that are later freed one by one. Swapping would hand the record a pointer into the middle of the scratch block. Giving each candidate its own three line buffers would avoid both the copy and the retrace, but it multiplies allocations for a copy of three short rows.

The destination lines now have to be allocated before the candidates are measured, so I move the selection into the branch where all three allocations have succeeded. The order of the allocations themselves does not change: the scratch block comes first, then the three lines. A failed line allocation still frees whatever was obtained and gives FaceStatus_OutOfMemory; it simply does so before the measuring work rather than after it. The candidate array stays as well, because its failure is documented to return -4 rather than -3, and callers may depend on that difference.

One edge case deserves care: a candidate whose corners do not part. Its ratio starts at 1024 and is overwritten only when right is greater than left, so it competes with 1024 both today and afterwards. If it wins, keepLines still receives its corners and lines, and its answer is passed on as it is now. It would be tempting to prefer any candidate with usable corners here, but that would change which mouths are found and probably when the fallback on the teeth runs, so I leave the rule alone. The loop also relies on at least one candidate existing, just as indexing candidates[chosen] does at present.

The public functions and their parameters do not change. Beauty_AnalyseMouth is called by the face analysis for each cached entry, and the stored rows are later mapped back to image points through the grid, so identical rows are the requirement that matters most. The comment that spells out the scratch size disappears together with the function it described, and the struct's comments say what each array holds.

Tests should pin down equivalence rather than speed. A picture with two accepted candidates should keep giving the same three rows and corners, and it is most useful when the better candidate comes first, because that shows a later, losing candidate does not overwrite the stored lines. A single-candidate picture covers the unconditional first copy. A low grid, where the kernel shrinks to one entry, and an allocator that refuses each request in turn would cover the layout and the unchanged status codes.

@@ -166,38 +166,70 @@
   return u[c] < m[c] && m[c] < lo[c];
 }
 
-// Corners and mean redness ratio of one candidate; work holds 6 w + h + 2 o + 1 values.
-void measure(const BeautyImage &smooth, const std::uint8_t *cr, std::int32_t h, Candidate &c,
-             std::int32_t *work) {
+// What measuring a candidate works in, laid out in one block.
+struct MeasureWork {
+  // The candidate's upper lip, lower lip and mouth line, in the order keepLines takes them.
+  std::int32_t *lines[3];
+  // Per column: how sharply the redness falls from the upper lip to the mouth line and rises from there
+  // to the lower lip, and the mouth line's redness against that of the less red lip (Q10).
+  std::int32_t *fall, *rise, *ratio;
+  // One column's values and the edge kernel they are correlated with.
+  std::int32_t *column, *kernel;
+  std::int32_t kernelLength;
+};
+
+// The edge kernel's length on a grid h rows tall, always odd.
+std::int32_t edgeKernelLength(std::int32_t h) {
+  return 2 * ((h + 11) / 20) + 1;
+}
+
+// The values in the block of a MeasureWork.
+std::uint64_t measureWorkLength(std::int32_t w, std::int32_t h) {
+  return 6 * std::uint64_t(w) + h + edgeKernelLength(h);
+}
+
+// Divides a block of measureWorkLength values and fills the kernel.
+MeasureWork layOutWork(std::int32_t *block, std::int32_t w, std::int32_t h) {
+  std::int32_t *fall = block + 3 * w, *column = fall + 3 * w, *kernel = column + h;
+  const std::int32_t length = edgeKernelLength(h), o = length / 2;
+  for (std::int32_t j = 0; j < length; ++j)
+    kernel[j] = j < o ? -1 : j == o ? 0 : 1;
+  return {{block, block + w, block + 2 * w}, fall, fall + w, fall + 2 * w, column, kernel, length};
+}
+
+// The fall, rise and ratio of every column along the lines in work.
+void measureColumns(const BeautyImage &smooth, const std::uint8_t *cr, std::int32_t h,
+                    const MeasureWork &work) {
   const std::int32_t w = static_cast<std::int32_t>(smooth.width);
-  std::int32_t *line = work, *upper = line + w, *lower = upper + w, *e1 = lower + w, *e2 = e1 + w,
-               *ratio = e2 + w, *g = ratio + w, *kernel = g + h;
-  traceLines(smooth, c, line, upper, lower);
-  const std::int32_t o = (h + 11) / 20;
-  for (std::int32_t j = 0; j < 2 * o + 1; ++j)
-    kernel[j] = j < o ? -1 : j == o ? 0 : 1;
+  const std::int32_t *upper = work.lines[0], *lower = work.lines[1], *line = work.lines[2];
+  std::int32_t *ratio = work.ratio, *g = work.column;
   auto crAt = [cr, w](std::int32_t x, std::int32_t y) {
     return std::int32_t(cr[static_cast<std::ptrdiff_t>(y) * w + x]);
   };
-  std::int32_t max1 = INT_MIN, max2 = INT_MIN;
   for (std::int32_t x = 0; x < w; ++x) {
     const std::int32_t q = std::min(crAt(x, upper[x]), crAt(x, lower[x])) - 128;
     ratio[x] = q == 0 ? 1024 : (crAt(x, line[x]) - 128) * 1024 / q;
     for (std::int32_t y = 0; y < h; ++y)
       g[y] = crAt(x, y) - 128;
-    Beauty_ColumnCorrelate(smooth.planes[0].data, w, h, x, kernel, 2 * o + 1, g);
+    Beauty_ColumnCorrelate(smooth.planes[0].data, w, h, x, work.kernel, work.kernelLength, g);
     std::int32_t low = g[upper[x]];
     for (std::int32_t y = upper[x]; y <= line[x]; ++y)
       low = std::min(low, g[y]);
-    e1[x] = -low;
+    work.fall[x] = -low;
     std::int32_t high = low;
     for (std::int32_t y = line[x]; y <= lower[x]; ++y)
       high = std::max(high, g[y]);
-    e2[x] = high;
-    max1 = std::max(max1, e1[x]);
-    max2 = std::max(max2, e2[x]);
-  }
-  const std::int32_t t1 = 2 * max1 / 3, t2 = 2 * max2 / 3;
+    work.rise[x] = high;
+  }
+}
+
+// The corners of a measured candidate and its mean redness ratio between them; the ratio is left alone
+// when the corners do not part.
+void findCorners(const MeasureWork &work, std::int32_t w, Candidate &c) {
+  const std::int32_t *upper = work.lines[0], *lower = work.lines[1], *line = work.lines[2];
+  const std::int32_t *ratio = work.ratio;
+  const std::int32_t fallLimit = 2 * *std::max_element(work.fall, work.fall + w) / 3;
+  const std::int32_t riseLimit = 2 * *std::max_element(work.rise, work.rise + w) / 3;
   std::int32_t left = w - 1, right = 0;
   for (std::int32_t x = 0; x <= w - 2; ++x)
     if (parted(upper, line, lower, x)) {
@@ -209,9 +241,9 @@
       right = x;
       break;
     }
-  while (left < w - 1 && e1[left] <= t1 && e2[left] <= t2)
+  while (left < w - 1 && work.fall[left] <= fallLimit && work.rise[left] <= riseLimit)
     ++left;
-  while (right > 0 && e1[right] <= t1 && e2[right] <= t2)
+  while (right > 0 && work.fall[right] <= fallLimit && work.rise[right] <= riseLimit)
     --right;
   while (left > 0 && ratio[left] > 819 && parted(upper, line, lower, left))
     --left;
@@ -225,6 +257,27 @@
       sum += ratio[x];
     c.ratio = static_cast<std::int32_t>(sum / (right - left + 1));
   }
+}
+
+// Measures the n candidates (at least one) and returns the one with the least redness ratio, the first
+// on a tie; lines receives its upper lip, lower lip and mouth line.
+Candidate chooseCandidate(const BeautyImage &smooth, const std::uint8_t *cr, std::int32_t h,
+                          Candidate *candidates, std::int32_t n, const MeasureWork &work,
+                          std::int32_t *const *lines) {
+  const std::int32_t w = static_cast<std::int32_t>(smooth.width);
+  std::int32_t chosen = 0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    Candidate &c = candidates[i];
+    traceLines(smooth, c, work.lines[2], work.lines[0], work.lines[1]);
+    measureColumns(smooth, cr, h, work);
+    findCorners(work, w, c);
+    if (i > 0 && c.ratio >= candidates[chosen].ratio)
+      continue;
+    chosen = i;
+    for (int k = 0; k < 3; ++k)
+      std::copy(work.lines[k], work.lines[k] + w, lines[k]);
+  }
+  return candidates[chosen];
 }
 
 // The least red rows of the Cr grid and their lip rows; the accepted ones are counted. profile and
@@ -371,10 +424,9 @@
   status = candidates ? Beauty_ImageAllocGray(allocator, &smooth, static_cast<std::uint32_t>(w),
                                               static_cast<std::uint32_t>(h))
                       : FaceStatus_BadArgument;
-  const std::int32_t o = (h + 11) / 20;
   auto *scratch = status == FaceStatus_Ok
-                      ? static_cast<std::int32_t *>(Beauty_Alloc(
-                            allocator, Beauty_AllocSize(6 * std::uint64_t(w) + h + 2 * o + 1, 4)))
+                      ? static_cast<std::int32_t *>(
+                            Beauty_Alloc(allocator, Beauty_AllocSize(measureWorkLength(w, h), 4)))
                       : nullptr;
   if (status == FaceStatus_Ok && !scratch)
     status = FaceStatus_OutOfMemory;
@@ -386,12 +438,6 @@
         candidates[n++] = {valleys[i].row, valleys[i].upper, valleys[i].lower, 1024, 0, 0};
     std::memcpy(smooth.planes[0].data, cr, static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     Beauty_VerticalMean5(cr, smooth.planes[0].data, w, h);
-    std::int32_t chosen = 0;
-    for (std::int32_t i = 0; i < n; ++i) {
-      measure(smooth, cr, h, candidates[i], scratch);
-      if (candidates[i].ratio < candidates[chosen].ratio)
-        chosen = i;
-    }
     for (std::int32_t *&line : lines)
       line = static_cast<std::int32_t *>(Beauty_Alloc(allocator, Beauty_AllocSize(w, 4)));
     if (!lines[0] || !lines[1] || !lines[2]) {
@@ -399,8 +445,7 @@
         Beauty_Free(allocator, line);
       status = FaceStatus_OutOfMemory;
     } else {
-      const Candidate &c = candidates[chosen];
-      traceLines(smooth, c, lines[2], lines[0], lines[1]);
+      const Candidate c = chooseCandidate(smooth, cr, h, candidates, n, layOutWork(scratch, w, h), lines);
       status = keepLines(allocator, mouth, lines, c.left, c.right, w, toGrid(face.rect.width, step));
     }
   }
